After the scroll bounds move, for example at midnight, a calendar window that is already laid out can hold days outside them, yet needsRecentre() may still accept it. It should ask for a rebuild when the window starts before the lower limit, or when a window longer than one screen runs past the end of the bounds.

needsRecentre() only measures how much is laid out on each side of the visible days. On the early side it needs less than one screen of reserve and window.front() > lowerLimit(). A window that starts before the limit fails the second condition, just like one that starts exactly on it. On the late side, less than one screen of reserve returns afterLast < dayOf(bounds.end()), which is false for a window that already passes the end. Both conditions assume that the window was built for the bounds passed in, but those bounds follow the current day.

Take day mode with a window of 1 to 4 March, first on 1 March, and bounds that now start on 2 March. There are 0 days before first, but 1 March > 2 March is false, so the early test passes the window. Behind the screen 3 days remain, so the late test does not fire either. With the new check, 1 March < 2 March returns true at once. For the other end, take 25 to 31 May with first on 31 May and bounds that now end on 30 May. Today the late test returns 1 June < 30 May, which is false. With the new check, seven days exceed one screen and afterLast lies 2 days past the end, so the result is true.

Simply dropping the front comparison with the limit would be wrong, because a window correctly starting at the limit would then be rebuilt without end. The late side has a similar trap: when the bounds are shorter than a screen, window() may still lay out up to one screen. I therefore check for an overrun only when the window is longer than visibleDays(mode). I count the overrun with days() rather than comparing moments, so that a different time of day at a day start is not mistaken for an extra day.

Tests should pin down both examples. They should also check that a freshly built window at the lower limit, and one built for bounds shorter than a screen, do not ask for another rebuild.

@@ -1,7 +1,8 @@
 /*
  * Computes which whole days a scrolling calendar shows and lays out, for one day, one week or a
  * 42-day month grid. clamp() limits the first visible day to the bounds, window() lays out days
- * around the clamped day, and needsRecentre() tells when that window should be built again. In
+ * around the clamped day, and needsRecentre() tells when that window should be built again,
+ * because the visible days near one of its ends or because it no longer fits the bounds. In
  * month mode the grid starts on a week start, and focusMonth() reads the month shown back from its
  * middle. Nothing is kept between calls.
  */
@@ -155,12 +156,19 @@
                                    const DateInterval& bounds, const Calendar& calendar) {
   if (window.empty()) return true;
   const std::int64_t v = visibleDays(mode);
+  const Date limit = lowerLimit(mode, bounds, calendar);
+  // window() never starts before the limit, so the bounds have moved since this one was built.
+  if (window.front() < limit) return true;
   // Less than one screen is left before the first visible day. A window that already starts at the
   // lower limit cannot grow that way, so rebuilding it would repeat without end.
-  if (days(window.front(), first, calendar) < v && window.front() > lowerLimit(mode, bounds, calendar)) {
+  if (days(window.front(), first, calendar) < v && window.front() > limit) return true;
+  const Date afterLast = add(1, window.back(), calendar);
+  // The window runs past the end of the bounds. One screen or less is accepted, because window()
+  // may lay out that much when the bounds are shorter. Whole days are counted, so that the time at
+  // which a day starts does not matter.
+  if (static_cast<std::int64_t>(window.size()) > v && days(bounds.end(), afterLast, calendar) > 0) {
     return true;
   }
-  const Date afterLast = add(1, window.back(), calendar);
   // The same test behind the last visible day. In week mode, 5 laid-out days after the screen are
   // fewer than 7, so the window is rebuilt if the bounds reach further.
   if (days(add(v, first, calendar), afterLast, calendar) < v) {
